SynthDriver can start a synthesizer ahead of its text, with the voice already loaded, so that a piece is heard sooner. The driver tests never exercise this. If a piece stopped going to the prepared process, speech would start later and every check here would still pass. The tests should pin down that a piece with the same options goes to the prepared synthesizer, and that one with other options does not. They should also show that stopSpeak and a spoken echo leave the prepared one waiting, and that preparing other options replaces it.

The slow part of speaking a short piece is probably the synthesizer's start-up, when it loads its voice. SynthDriver avoids that cost with prepare(), which starts a process with the options of the next piece and leaves it blocked on its standard input until runWait has a text for it. This is the path that matters for speed, because a reading runs one piece after another. None of the driver tests calls prepare(), so nothing here guards that gain.

The gap is easy to miss because losing the fast path breaks nothing that can be seen. The checks that end the test just before StopSpeakEndsTheWait are typical: the log holds one entry and waitingCount() is 0. Both hold whether the text went to a waiting process or to one started from cold. A fault in matching the options would therefore only make speech slower, and the tests would stay green.

I do not want to measure time. A threshold in milliseconds depends on the load of the machine, and the stand-in synthesizer loads no voice, so the time saved would hardly show. The identity of the process is a better witness. readySynthesizers() gives the pids of the children that are blocked waiting for a text. If the pid that was ready before runWait is no longer among them afterwards, that process was used. If the driver had started another one instead, the first would most likely still be waiting with its options unchanged.

All the new tests need one prepared process to begin with, so I put that step in a small helper, madeReady. It sets the stand-in's "stdin" mode, calls prepare() and serves events until readyArguments() holds exactly the one list that preparedArguments(options) gives. Serving events is necessary because prepare() does its work shortly after the call, not inside it. The exact comparison also waits out a process left over from an earlier driver, and the helper returns -1 if the wanted state never comes, which each test checks with ASSERT_GT.

Take the options "-v", "en" and the text "Hello world.". Under the present checks, a log of size 1 is satisfied by the arguments "-v", "en", "Hello world." in a fresh process just as well as by a prepared one. Under the new test, the announced Launch must be preparedArguments(options) with the bytes of "Hello world." as its input. The log must be that same list followed by "<stdin>Hello world.", and the pid that was ready must have stopped waiting. A fresh process that got the text as an argument fails the first two checks, and a fresh one that read it from standard input leaves the old pid waiting and fails the third.

The opposite fault is worse than slowness: handing a piece to a process prepared with other options would speak it in the wrong voice. So one test prepares "en" and then runs "Saluton" with "eo". The launch that is announced must contain "eo" and carry "Saluton", and the log must not hold the "en" arguments with "<stdin>Saluton". I do not compare the whole log there. The driver may end the unused "en" process at that point, and if its input is merely closed, it could log an empty text. I also leave open whether the new process gets its text as an argument or on standard input, since launchText reads both.

stopSpeak and the echo each have a way to cost the next piece its head start. stopSpeak is meant to end only what a runWait is waiting for, so with nothing running the prepared pid must still be the only one ready, with no SIGTERM pending. An echo from runNoWait in the same voice is the tempting mistake, because its options equal those of the prepared process. After "Bye" in "en" has reached the log, the pid must still be waiting for the piece. I use contains() there, because the driver may prepare a second process for the next echo.

The last case is a change of settings. Preparing "eo" and then "en" must leave just the "en" process waiting, which madeReady already demands, and the "eo" process must come to its end. I wait for that with processEnded() from Processes.h instead of checking once, since ending a process takes a moment. Without this check, each change of voice could leave an idle synthesizer behind.

The stand-in's mode needs some care. The prepared process needs "stdin" so that it reads and logs its text, but a process started afresh with its text as an argument might then read an input that nobody writes. The two tests that start another process therefore go back to the normal mode once the prepared one is waiting. I expect the mode to reach the stand-in when it starts, but neither test depends on that, because neither gives the prepared process a text.

No header has to change, since the helpers for ready processes come with CoreSupport.h and the rest is the driver's public interface. The existing tests keep their checks as they are. What the new tests expect follows from what the driver's interface promises, so they should hold for the program as it stands, and they turn a silent loss of speed into a failure.

@@ -14,6 +14,17 @@
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
+
+// Has the driver make a synthesizer ready with `options` and serves events until it is the only
+// one waiting for a text; its process id, or -1 if that never comes. It logs the text it reads.
+static int madeReady(SynthDriver& synth, const QStringList& options) {
+    fake::setMode("stdin");
+    synth.prepare(options);
+    const QList<QStringList> wanted{preparedArguments(options)};
+    if (!serveEventsUntil([&] { return readyArguments() == wanted; })) return -1;
+    const QList<int> pids = readySynthesizers();
+    return pids.size() == 1 ? pids.first() : -1;
+}
 
 TEST_F(DriverTest, FindsTheFirstLocation) {
     ASSERT_TRUE(synth->findEngine({fake::path(), QStringLiteral("/nonexistent/espeak")}));
@@ -58,6 +69,24 @@
     EXPECT_EQ(synth->waitingCount(), 0);
 }
 
+// The sound comes sooner from a synthesizer that has loaded its voice: the piece must go to it.
+TEST_F(DriverTest, APieceGoesToTheSynthesizerMadeReadyForIt) {
+    ASSERT_TRUE(synth->findEngine({fake::path()}));
+    const QStringList options{"-v", "en"};
+    const int pid = madeReady(*synth, options);
+    ASSERT_GT(pid, 0);
+    SynthCommand command = commandOf({"-v", "en", "Hello world."});
+    command.endsWithText = true;
+    Launch announced;
+    QObject::connect(synth.get(), &SynthDriver::processStarted,
+                     [&](const Launch& launch) { announced = launch; });
+    synth->runWait(command);
+    EXPECT_EQ(announced, (Launch{preparedArguments(options), command.text().toUtf8()}));
+    EXPECT_EQ(fake::log(), (QList<QStringList>{preparedArguments(options) +
+                                               QStringList{"<stdin>" + command.text()}}));
+    EXPECT_FALSE(readySynthesizers().contains(pid)); // it was used, not left waiting
+}
+
 TEST_F(DriverTest, StopSpeakEndsTheWait) {
     ASSERT_TRUE(synth->findEngine({fake::path()}));
     fake::hold(); // never released: only stopSpeak can end it
@@ -77,6 +106,15 @@
     synth->stopSpeak();
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(fake::log().isEmpty());
+}
+
+TEST_F(DriverTest, StopSpeakLeavesThePreparedSynthesizerReady) {
+    ASSERT_TRUE(synth->findEngine({fake::path()}));
+    const int pid = madeReady(*synth, {"-v", "en"});
+    ASSERT_GT(pid, 0);
+    synth->stopSpeak();
+    EXPECT_FALSE(fake::terminationPending(pid));
+    EXPECT_EQ(readySynthesizers(), QList<int>{pid});
 }
 
 // A wait nested inside another ends when, and only when, its own process ends; the outer wait
@@ -177,6 +215,17 @@
     fake::release(QStringLiteral("Bye"));
 }
 
+// Even in the same voice, an echo does not take the synthesizer made ready for the next piece.
+TEST_F(DriverTest, AnEchoLeavesThePreparedSynthesizerToThePiece) {
+    ASSERT_TRUE(synth->findEngine({fake::path()}));
+    const int pid = madeReady(*synth, {"-v", "en"});
+    ASSERT_GT(pid, 0);
+    fake::setMode("");
+    ASSERT_TRUE(synth->runNoWait(QStringLiteral("Bye"), QStringLiteral("en")));
+    ASSERT_TRUE(fake::waitForLog(1));
+    EXPECT_TRUE(readySynthesizers().contains(pid));
+}
+
 // A synthesizer started without waiting ("Bye", a spoken key) is not what stopSpeak ends.
 TEST_F(DriverTest, RunNoWaitSurvivesStopSpeak) {
     ASSERT_TRUE(synth->findEngine({fake::path()}));
@@ -199,6 +248,31 @@
     fake::release(QStringLiteral("Survivor"));
 }
 
+TEST_F(DriverTest, APieceWithOtherOptionsDoesNotGoToThePreparedSynthesizer) {
+    ASSERT_TRUE(synth->findEngine({fake::path()}));
+    const QStringList options{"-v", "en"};
+    ASSERT_GT(madeReady(*synth, options), 0);
+    fake::setMode("");
+    SynthCommand command = commandOf({"-v", "eo", "Saluton"});
+    command.endsWithText = true;
+    Launch announced;
+    QObject::connect(synth.get(), &SynthDriver::processStarted,
+                     [&](const Launch& launch) { announced = launch; });
+    synth->runWait(command);
+    EXPECT_TRUE(announced.args.contains(QStringLiteral("eo")));
+    EXPECT_EQ(launchText(announced), command.text());
+    const QStringList misled = preparedArguments(options) + QStringList{"<stdin>Saluton"};
+    EXPECT_FALSE(fake::log().contains(misled));
+}
+
+TEST_F(DriverTest, PreparingOtherOptionsReplacesThePreparedSynthesizer) {
+    ASSERT_TRUE(synth->findEngine({fake::path()}));
+    const int first = madeReady(*synth, {"-v", "eo"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(madeReady(*synth, {"-v", "en"}), 0); // the only one waiting now
+    EXPECT_TRUE(serveEventsUntil([&] { return processEnded(first); }));
+}
+
 // Listeners hear of a process as it was started: the arguments it got and its input, not the
 // command it stands for.
 TEST_F(DriverTest, AProcessIsAnnouncedAsItWasStarted) {
